The log panel tests exercise the console's list only with plain lines and warnings, and a few lines at a time. The error, assert and exception switches, turning a stored filter text on or off, and the limit on how many lines the console keeps are not checked, and no test ties a log kind to the colour of its row. A mistake in any of these would go unnoticed in the tool people use to read failures on a device. Please cover these behaviours through the panel's own switches, checking the listed rows where they matter, and leave the existing checks as strict as they are.

The console's job is to pick which log lines a person sees on a device. It picks by kind, through the five kind entries of `SETLOG`, and by text, through the entries of `SETFIL` that are on. The present selection test works with plain lines and warnings, and near its end it compares the list with "Tallimo: slow" and "other: a warning". That proves the warning switch works. It proves nothing about "error", "assert" or "exception", which are the kinds that matter most when something breaks.

The gap is easy to show with an example. Suppose the "error" switch also let assertions through. The present lines never write an error or an assertion, so they would still pass. With one line of each kind written and only "error" on, the expected list is exactly "Tallimo: failed". The same fault would then give two lines, "Tallimo: failed" and "Tallimo: unmet", and the comparison would fail with the key "error" in its message.

I want the five kinds in one table, because each kind has four facts that belong together: its switch key, its `LogType`, its row colour and a sample line. A loop over `kKinds` then covers all five kinds alike, and the failure message names the key. Five hand-written blocks would say the same thing at greater length. They would also make it easy to pair a key with the wrong kind in one of them.

The sample lines all begin with "Tallimo: " on purpose. That filter text is on from the start, and "filter" is on as well, so the samples pass the text filter and only the kind switches decide what is listed. It also keeps the comparison exact. Any line the engine might write by itself during setup would probably not contain that text, so it would stay out of the list.

The loop has to return to a known state between kinds. `DeviceConsole` documents that with none of the five switches on, every kind is listed. So I compare the list with all five samples before the loop, and again each time a switch goes back off. That pins the "none on means all" rule for each kind, and it stops one case from leaking into the next.

Two switches on together deserve their own check, because an implementation could treat the kinds as exclusive, like radio buttons. I turn "exception" on first and "warning" second, and I expect "Tallimo: slow" before "Tallimo: thrown". The list must follow the order in which the lines were written and not the order in which the switches were used.

`shownLines()` alone is not enough, since a person sees rows. The present code already counts the live children of `LogContainer`, leaving out destroyed ones, and expects 2. Several checks now need that same idea, so I move it into a fixture helper, `Rows()`, which returns the live rows in child order. The existing expectation becomes a size of 2 on that result. It is as strict as before, and the explanation about lingering destroyed rows moves along with the helper.

In the kind loop I read the rows after a step. Destruction is deferred to the end of the frame, so after a step the replaced rows should really be gone, and what remains is what the panel would draw. I use `ASSERT_EQ` for the row count there because the next check indexes the first row. A list that came out empty must stop the test instead of reading past the end of a vector.

The colour needs attention because two numberings are in play. `LogType` gives Error the value 0 and Log the value 3, while a row's typelog uses 3 for error red. If someone replaced `TypeLog` with a plain cast, a plain line would become typelog 3 and its row would turn red, (255, 0, 0, 70), instead of (0, 0, 0, 70). The colour test for `LogItem` passes typelog numbers directly, so it would not notice. Going from the log kind through `TypeLog` to the row's `Image` does notice, and I do it both for a bare row and for the rows that the panel lists.

I compare colours instead of pinning the number that `TypeLog` returns for a plain line. The header describes the plain colour only as the one for other values, so several numbers are equally correct there. The colour is what the user sees. The four remaining kinds have distinct colours in the table, so mixing up two of them still fails.

For the filters, the pair present from the start is a convenient case: "Tallimo: " is on and "test" is off. I write a line for each of them and a third line, "other: noise", that matches neither. At first only "Tallimo: started" is listed. With "test" on, "a test line" joins it, which also proves that a line hidden when it arrived was kept. With "Tallimo: " then off, only "a test line" remains. I look each switch up afresh after a step, because the panel may rebuild the filter list when a value changes, and a pointer held across that could be stale.

The last filter state is the least obvious one. When no filter text is on, the text filter no longer restricts anything, even though "filter" itself is still on. So "other: noise" must appear together with the other two lines. I do not compare the whole list here, because with no text restriction any line written during setup would be listed as well. Counting each of the three lines once is exact about what the test owns and makes no claim about the rest.

The limit is `kMaxLines`, which is 200, and the newest lines are the ones to keep. Writing 205 numbered lines gives a clear expectation: "Tallimo: 0" to "Tallimo: 4" are gone, and the list runs from "Tallimo: 5" to "Tallimo: 204". Comparing the whole list catches an off-by-one and also the mistake of dropping the newest lines instead of the oldest. I build the expectation from the constant, so a deliberate change of the limit does not break the test. The row count must equal the limit too, since a forgotten row would stay on screen with no line behind it.

Saving follows naturally from that state. `SaveLog` writes the lines listed now, so the file must contain exactly those 200 lines, each ending in a line feed. `ScratchFolder::Read` already returns a file's bytes, so I use it there. Finally, `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every check goes through switches and accessors that the panel and the console already offer.

@@ -1,7 +1,8 @@
 // The device console's log panel: switches that keep their stored value, typed filters, what is
-// listed and saved, and the rows' colours.
+// listed, kept and saved, and the rows' colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,21 @@
 
 using logging::CreateUIPanel;
 using logging::DeviceConsole;
+
+// The five kinds of line: the key of the switch that lists the kind, the colour of its rows and a
+// sample line. The samples all match "Tallimo: ", the filter that is on from the start.
+struct Kind {
+  const char* key;
+  engine::LogType type;
+  engine::Color colour;
+  const char* line;
+};
+const Kind kKinds[] = {
+    {"log", engine::LogType::Log, engine::Color::FromBytes(0, 0, 0, 70), "Tallimo: started"},
+    {"warning", engine::LogType::Warning, engine::Color::FromBytes(255, 255, 0, 70), "Tallimo: slow"},
+    {"error", engine::LogType::Error, engine::Color::FromBytes(255, 0, 0, 70), "Tallimo: failed"},
+    {"assert", engine::LogType::Assert, engine::Color::FromBytes(0, 170, 170, 70), "Tallimo: unmet"},
+    {"exception", engine::LogType::Exception, engine::Color::FromBytes(1, 1, 1, 255), "Tallimo: thrown"}};
 
 // Runs the panel in a bare engine with a fixed-step clock and a scratch data folder. Tests act
 // through the panel and its toggles and then read the result from the console's settings, its
@@ -41,6 +57,15 @@
     for (auto* c : Find("settingPanel/Toggle_filter/Label")->children())
       n += !c->IsDestroyed() && c->name().starts_with("Toggle_");
     return n;
+  }
+
+  // The rows of the list in child order. Rows replaced by an earlier selection may linger as
+  // destroyed children, so just the live ones are returned.
+  std::vector<engine::GameObject*> Rows() {
+    std::vector<engine::GameObject*> rows;
+    for (auto* r : Find("ScrollRect/LogContainer")->children())
+      if (!r->IsDestroyed()) rows.push_back(r);
+    return rows;
   }
 
   // Declared before the engine and so destroyed after it, which keeps the folder object alive
@@ -91,6 +116,27 @@
   EXPECT_EQ(FilterSwitches(), 3);
 }
 
+TEST_F(LogPanelTest, AFilterSwitchBringsInAndTakesAwayTheLinesItMatches) {
+  const std::string label = "settingPanel/Toggle_filter/Label/";
+  for (const char* line : {"Tallimo: started", "a test line", "other: noise"}) engine::LogInfo(line);
+  engine.Step();
+  // "test" is present from the start but off, so its line is kept without being listed.
+  EXPECT_EQ(console->shownLines(), std::vector<std::string>{"Tallimo: started"});
+  Switch(label + "Toggle_test")->SetIsOn(true);
+  engine.Step();
+  EXPECT_EQ(console->shownLines(), (std::vector<std::string>{"Tallimo: started", "a test line"}));
+  Switch(label + "Toggle_Tallimo: ")->SetIsOn(false);
+  engine.Step();
+  EXPECT_EQ(console->shownLines(), std::vector<std::string>{"a test line"});
+  // With no filter text on, every line is listed. That could include lines from the set-up, so
+  // only the test's own lines are looked for.
+  Switch(label + "Toggle_test")->SetIsOn(false);
+  engine.Step();
+  const auto all = console->shownLines();
+  for (const char* line : {"Tallimo: started", "a test line", "other: noise"})
+    EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+}
+
 TEST_F(LogPanelTest, TheFilterListStopsAtThePanelsRoomAndSaysHowManyMore) {
   for (int k = 0; k < CreateUIPanel::kMaxFilterSwitches + 3; ++k) panel->OnFilterEntered("f" + std::to_string(k));
   engine.Step();
@@ -119,10 +165,7 @@
   engine::LogWarning("other: a warning");
   engine.Step();
   EXPECT_EQ(console->shownLines(), (std::vector<std::string>{"Tallimo: slow", "other: a warning"}));
-  const auto rows = Find("ScrollRect/LogContainer")->children();
-  // Rows replaced by an earlier selection may linger as destroyed children, so just the live ones
-  // are compared with the two shown lines.
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto* r) { return !r->IsDestroyed(); }), 2);
+  EXPECT_EQ(Rows().size(), 2u);
 
   console->SaveLog();
   ASSERT_EQ(console->savedPath(), (scratch / DeviceConsole::kFileName).string());
@@ -132,6 +175,50 @@
   // The file holds the current selection, not everything logged, with a line feed after the last
   // line too.
   EXPECT_EQ(text.str(), "Tallimo: slow\nother: a warning\n");
+}
+
+TEST_F(LogPanelTest, EachKindSwitchListsItsOwnKindAndTwoListBoth) {
+  std::vector<std::string> all;
+  for (const auto& kind : kKinds) {
+    engine::LogStream::Instance().Write(kind.type, kind.line);
+    all.push_back(kind.line);
+  }
+  engine.Step();
+  // None of the five switches is on at first, which lists every kind.
+  EXPECT_EQ(console->shownLines(), all);
+  for (const auto& kind : kKinds) {
+    auto* toggle = Switch(std::string("settingPanel/Toggle_") + kind.key);
+    toggle->SetIsOn(true);
+    engine.Step();
+    EXPECT_EQ(console->shownLines(), std::vector<std::string>{kind.line}) << kind.key;
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << kind.key;
+    EXPECT_EQ(rows[0]->GetComponent<engine::ui::Image>()->color, kind.colour) << kind.key;
+    toggle->SetIsOn(false);
+    EXPECT_EQ(console->shownLines(), all) << kind.key;
+  }
+  // The lines keep the order they were written in, whichever switch came first.
+  Switch("settingPanel/Toggle_exception")->SetIsOn(true);
+  Switch("settingPanel/Toggle_warning")->SetIsOn(true);
+  EXPECT_EQ(console->shownLines(), (std::vector<std::string>{"Tallimo: slow", "Tallimo: thrown"}));
+}
+
+TEST_F(LogPanelTest, TheNewestLinesAreKeptUpToTheLimitAndSaved) {
+  constexpr std::size_t kOver = 5;
+  std::vector<std::string> kept;
+  std::string text;
+  for (std::size_t k = 0; k < DeviceConsole::kMaxLines + kOver; ++k) {
+    const std::string line = "Tallimo: " + std::to_string(k);
+    engine::LogInfo(line);
+    if (k < kOver) continue;  // the oldest lines make room for the newest
+    kept.push_back(line);
+    text += line + "\n";
+  }
+  engine.Step();
+  EXPECT_EQ(console->shownLines(), kept);
+  EXPECT_EQ(Rows().size(), DeviceConsole::kMaxLines);
+  console->SaveLog();
+  EXPECT_EQ(enginetest::ScratchFolder::Read(console->savedPath()), text);
 }
 
 TEST(LogItemTest, RowColoursByKind) {
@@ -150,4 +237,14 @@
   }
 }
 
+TEST(LogItemTest, TypeLogLeadsFromALogKindToItsColour) {
+  // The typelog numbers are not the LogType values: Log is 3 there, which as a typelog is the red
+  // of an error.
+  engine::Engine engine;
+  for (const auto& kind : kKinds) {
+    auto* row = CreateUIPanel::LogItem(engine, CreateUIPanel::TypeLog(kind.type));
+    EXPECT_EQ(row->GetComponent<engine::ui::Image>()->color, kind.colour) << kind.key;
+  }
+}
+
 }  // namespace
